The test in which two processes replace one path concurrently passes even when the first process cannot be forked. Only the second writer then runs, so the test claims a result about concurrency that it never exercised. It should fail when its first writer does not start, just as it already does for the second one. What the tests expect of the replacement itself stays the same.

The concurrent test forks its first writer itself and hands the second to `RunInChild`. It never looks at `first` for a failed `fork`, and the later checks do not make up for that. With `first` equal to -1, `waitpid(first, &status, 0)` means "wait for any child". `RunInChild` has already reaped the second writer by then, so probably no child is left and `waitpid` returns -1. `ASSERT_EQ(waitpid(first, &status, 0), first)` therefore compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as 0. The test goes on as if the first writer had committed every round.

`RunInChild` already has the right rule: it returns 125 when `pid < 0` or when `waitpid` does not return that pid. The test cannot use it for the first writer, because it blocks until the child ends and the two writers have to overlap. A single `ASSERT_NE(first, -1)` would close the hole, but it would leave a second, handwritten copy of the fork and wait logic in the test, which is how the check came to be missing. I prefer to split `RunInChild` into `StartChild`, which forks and returns the pid, and `WaitForChild`, which turns a pid into a status. `RunInChild` then just combines them with the same parameters and defaults, so its present uses get the same results as before.

Take a first `fork` that fails while the second succeeds and all its replacements commit. Today `first` is -1, the three checks on it pass and `second_failures` is 0, so neither writer is reported. With the split, `StartChild` returns -1, `WaitForChild(-1)` returns 125 without calling `waitpid`, and `EXPECT_EQ(first_status, 0)` fails. When both writers run and every replacement commits, both statuses are 0, as now. If the first writer is killed by SIGKILL, today `ASSERT_TRUE(WIFEXITED(status))` fails; afterwards the status is 128 + 9 = 137 and the comparison with 0 fails. So the single comparison covers the wait result, the normal exit and the exit code, and no check is lost.

The order of the calls matters. `StartChild` has to return to the parent at once, the second writer has to run next, and only then may the test wait for the first; otherwise the writers would run one after the other. The first writer now also runs under umask 022, like the second. That only makes the two alike, since this test looks at exit statuses and directory entries, not at permission bits.

The failure texts need adjusting too. "failed replacements of the first" would mislead for a status of 125, which is not a count, so the texts should speak of each writer's status. I see no sensible way to force a `fork` failure portably in a test of its own, particularly when the tests run as root, so the guard is best pinned down by the one rule in `WaitForChild` that both writers go through.

@@ -60,13 +60,13 @@
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Runs `body` in a child process under umask 022 and returns its exit
-// status (128 + signal when it died). With `unprivileged`, a root parent
+// Starts a child process that exits with the result of `body`, run under
+// umask 022; its pid, or -1 if fork fails. With `unprivileged`, a root parent
 // hands `directory` to nobody and the child becomes nobody first, so that
 // permissions are enforced as on the device's service account. The body
 // reports the first failed check by a nonzero number.
-int RunInChild(const std::function<int()>& body, bool unprivileged = false,
-               const std::string& directory = "") {
+pid_t StartChild(const std::function<int()>& body, bool unprivileged = false,
+                 const std::string& directory = "") {
   const pid_t pid = fork();
   if (pid == 0) {
     if (unprivileged && geteuid() == 0) {
@@ -79,9 +79,22 @@
     umask(022);
     _exit(body());
   }
+  return pid;
+}
+
+// Waits for the child that StartChild returned: its exit status, 128 +
+// signal when it died, 125 when it never started or the wait fails.
+int WaitForChild(pid_t pid) {
   int status = 0;
+  // waitpid would take -1 for "any child" and may return -1 itself.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return 125;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` as StartChild does and returns its status from WaitForChild.
+int RunInChild(const std::function<int()>& body, bool unprivileged = false,
+               const std::string& directory = "") {
+  return WaitForChild(StartChild(body, unprivileged, directory));
 }
 
 // A replacement of a path in a child process that stays open until the
@@ -305,14 +318,12 @@
       return failed;
     };
   };
-  const pid_t first = fork();
-  if (first == 0) _exit(replace_rounds("first")());
-  const int second_failures = RunInChild(replace_rounds("second"));
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed replacements of the first";
-  EXPECT_EQ(second_failures, 0) << "failed replacements of the second";
+  // A writer's status is 0 only when it ran and each replacement committed.
+  const pid_t first = StartChild(replace_rounds("first"));
+  const int second_status = RunInChild(replace_rounds("second"));
+  const int first_status = WaitForChild(first);
+  EXPECT_EQ(first_status, 0) << "status of the first writer";
+  EXPECT_EQ(second_status, 0) << "status of the second writer";
   EXPECT_EQ(Entries(), Names{"data"});
 }
 
